The built-in theme tables rely on rules that nothing enforces. A slot whose parent chain loops, a slot number outside the table, or a colour with one digit too many compiles cleanly and only goes wrong once a theme is built or looked up. We want the build to stop with a clear message when a slot row has an unusable value or a parent chain that does not end at a root, or when a theme's change list names a slot that does not exist, lists its slots out of order or twice, or holds an unusable value. The themes themselves must stay exactly as they are.

The slot table is edited by hand, and its rows refer to each other by number. `MakeNextSlots` turns those references into `NextSlot` with a single rule: a negative parent becomes the slot itself, and any other parent is copied as it stands. Nothing in that function asks whether the copied number lies inside the table, or whether following it repeatedly ever reaches a root.

The change lists have the same weakness. `kStarrySky`, `kEveningSky` and the others are pairs of a slot number and a value, and `Set` only wraps the array with its length. The slot is an `int16_t` and the value an `int32_t`, so the compiler accepts far more than the 325 slots and the 24-bit colours that make sense here. The code that builds a theme probably uses the slot number as an index without checking it, so a bad number there would most likely touch memory outside the slot array.

Two examples show the present behaviour. Suppose slot 10 gets parent 11 and slot 11 gets parent 10. `NextSlot[10]` is then 11 and `NextSlot[11]` is 10, the file compiles, and any lookup that walks up until a slot is its own parent never finishes. Suppose instead that the first entry of `kStarrySky` is mistyped as `{41, 0x932F500}`. That also compiles, because the number fits in an `int32_t`, although it is larger than `0xFFFFFF` and is no longer a colour of the intended form.

I want these mistakes to fail at compile time. The slot table can already be read in constant expressions, since `NextSlot` is computed from it by a `constexpr` function, so a `static_assert` next to `NextSlot` fits naturally. A runtime check during theme building is the obvious alternative, but it would cost something at every start, need a decision about what to do on failure, and report the mistake to a user instead of to the person who typed it. The tables are fixed at compile time, so a compile-time check loses nothing.

For the slots, `SlotsAreSound` goes through the rows, tests both family values and then follows the parents until it meets -1. Each step rejects a parent outside the table before that parent is used as an index. It also counts steps: a chain without repetition can visit at most `SlotCount - 1` other slots, so reaching `SlotCount` steps proves a loop. In the example with slots 10 and 11, the walk alternates between the two until the count reaches 325, and the assertion fails. A row that names itself as parent is rejected too. `NextSlot` would treat such a row as a root, but -1 is how a root is written.

I considered the simpler rule that a parent must have a lower number than its child, which would exclude loops without counting steps. It would be wrong for this table, because some slots legitimately inherit from a slot with a higher number. Renumbering is not an option, as other code probably refers to slots by number. Walking the chain accepts any order and rejects only what is really broken.

For the change lists, `ChangesAreSound` goes through `BuiltIns` and each set attached to a theme, so a list is covered as soon as a theme uses it. Slot numbers must rise strictly within one list. The lists are already written that way, and the rule catches a slot entered twice, where the later value would probably replace the earlier one silently. The ordering starts afresh for each set, because themes deliberately layer sets, and `kRainCloud` changes slots that `kBlueSky` changes as well. Unused entries of the `changes` array have a count of 0 and pass without their null pointer being read.

Values need one distinction. `kGraySky` uses -2 for slot 0 to take the window background from the application palette, so -2 is allowed in a change list. In the slot table it stays forbidden, where only -1 and the range from 0 to `0xFFFFFF` are accepted. With that rule, `0x932F500` in `kStarrySky` stops the build, while the correct `0x932F50` passes.

For the assertion to read the lists, they and `BuiltIns` have to be `constexpr` instead of `const`. That does not affect callers. The header declares `BuiltIns` as an `extern const` array, a `constexpr` definition matches that declaration, and `FindBuiltIn` and `UnknownNameTheme` still hand out the same const rows. No table entry changes, so the theme builder gets the same data as before.

The assertions act as their own test, since they are evaluated whenever this file is compiled, and a runtime test could add little to them. What I should try by hand is a loop between two slots, a slot number of 325 in a list, a repeated slot and an over-long colour, confirming that each one stops the build with the right message. The checks cannot tell whether a valid parent or colour is the intended one, and they do not know which slots hold opacities, so an opacity above 255 still passes. That would need the kind of each slot in the table, which is a larger step.

@@ -346,6 +346,27 @@
 }
 constexpr std::array<int16_t, SlotCount> NextSlot = MakeNextSlots();
 
+// A colour, an opacity or a number, or -1 to inherit (or for none).
+static constexpr bool IsSlotValue(int32_t value)
+{
+    return value >= -1 && value <= 0xFFFFFF;
+}
+
+// Whether the rows hold usable values and each parent chain ends at a root.
+static constexpr bool SlotsAreSound()
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        if (!IsSlotValue(Slots[i].dark) || !IsSlotValue(Slots[i].light))
+            return false;
+        int steps = 0; // as many as there are slots means a loop
+        for (int s = Slots[i].parent; s != -1; s = Slots[s].parent)
+            if (s < 0 || s >= SlotCount || ++steps >= SlotCount)
+                return false;
+    }
+    return true;
+}
+static_assert(SlotsAreSound(), "Slots: bad value, or a parent chain without a root");
+
 namespace {
 
 template<int N> constexpr ChangeSet Set(const SlotChange (&changes)[N])
@@ -353,9 +374,9 @@
     return ChangeSet{changes, N};
 }
 
-const SlotChange kStarrySky[] = {{41, 0x932F50}, {123, 0xFF66B3}};
-
-const SlotChange kEveningSky[] = {
+constexpr SlotChange kStarrySky[] = {{41, 0x932F50}, {123, 0xFF66B3}};
+
+constexpr SlotChange kEveningSky[] = {
     {6, 0x000000},  {7, 0xEAD1B9},   {13, 0x2E3132},  {17, 0xABABAB},  {18, 0x373B3C},
     {19, 0x464646}, {20, 0xABABAB},  {21, 0x373B3C},  {22, 0x464646},  {23, 0x969696},
     {33, 0x575757}, {34, 0x373B3C},  {41, 0x932F50},  {60, 0x000000},  {61, 0xEAE1D9},
@@ -364,24 +385,24 @@
     {134, 0xD7D7D7}, {137, 0x000000}, {138, 0xDEDEDE}, {140, 0xEAEAEA}, {142, -1},
     {144, -1}};
 
-const SlotChange kMidnight[] = {{12, 0xC0C0C0}, {13, 0x000000}, {34, 0x232323}};
-
-const SlotChange kBlueSky[] = {
+constexpr SlotChange kMidnight[] = {{12, 0xC0C0C0}, {13, 0x000000}, {34, 0x232323}};
+
+constexpr SlotChange kBlueSky[] = {
     {0, 0xFFFFFF},  {6, 0x000000},  {7, 0xEAD1B9},   {18, 0xF4F4F4},  {19, 0xE1E1E1},
     {20, 0x969696}, {21, 0xF4F4F4}, {22, 0xE1E1E1},  {33, 0xEAEAEA},  {34, 0xFEF3ED},
     {61, 0xEAE1D9}, {66, 0xF4F4F4}, {67, 0xE1E1E1},  {71, 0xC4C4C4},  {74, 0xFFFFFF},
     {82, -1},       {89, 0xD9D9D9}, {134, 0xD7D7D7}, {142, -1},       {144, -1}};
 
-const SlotChange kRainCloud[] = {{7, 0xDCDCDC},  {18, 0xFFFFFF}, {21, 0xFFFFFF},
-                                 {34, 0xF0F0F0}, {59, 0xDCDCDC}, {89, -1}};
+constexpr SlotChange kRainCloud[] = {{7, 0xDCDCDC},  {18, 0xFFFFFF}, {21, 0xFFFFFF},
+                                     {34, 0xF0F0F0}, {59, 0xDCDCDC}, {89, -1}};
 
 // Window background from the application palette.
-const SlotChange kGraySky[] = {{0, -2}};
-
-const SlotChange kClassic[] = {{17, 0x000000}, {99, 0xFF4040}, {100, 0x008080}};
+constexpr SlotChange kGraySky[] = {{0, -2}};
+
+constexpr SlotChange kClassic[] = {{17, 0x000000}, {99, 0xFF4040}, {100, 0x008080}};
 
 // A dark application frame around light documents.
-const SlotChange kDayAndNight[] = {
+constexpr SlotChange kDayAndNight[] = {
     {0, 0x373B3D},  {1, 0xD5D5D5},  {2, 0xABABAB},  {4, 0x6C6C6C},  {9, 0xFFFFFF},
     {51, 0x000000}, {53, 0x000000}, {54, 0xABABAB}, {55, 0xC0C0C0}, {58, 0x000000},
     {60, 0x000000}, {62, 0xC0C0C0}, {64, 0x575757}};
@@ -396,7 +417,7 @@
 // current themes; 0x100 and 0x4 for the older themes; 0x1, 0x2, 0x8 and 0x10
 // for "Classic". styleFlags 0x33: rounded tabs, headers and scroll bars,
 // taller tabs.
-const BuiltInTheme BuiltIns[BuiltInCount] = {
+constexpr BuiltInTheme BuiltIns[BuiltInCount] = {
     {"Vurevi Vir", true, kDark, true, 0x20, 0x33, {}},
     {"Starry Sky", true, kDark, false, 0x20, 0x33, {Set(kStarrySky)}},
     {"Bright Sky", false, kLight, true, 0x220, 0x33, {}},
@@ -409,6 +430,27 @@
     {"Classic", false, kLight, false, 0x33F, 0, {Set(kBlueSky), Set(kGraySky), Set(kClassic)}},
     {"Gray Sky", false, kLight, false, 0x324, 0, {Set(kBlueSky), Set(kGraySky)}},
 };
+
+// Whether each change set names existing slots in ascending order, none
+// twice, with usable values (-2 stands for the application palette).
+static constexpr bool ChangesAreSound()
+{
+    for (const BuiltInTheme &theme : BuiltIns) {
+        for (const ChangeSet &set : theme.changes) {
+            int last = -1;
+            for (int i = 0; i < set.count; ++i) {
+                const SlotChange &change = set.changes[i];
+                if (change.slot <= last || change.slot >= SlotCount)
+                    return false;
+                if (change.value != -2 && !IsSlotValue(change.value))
+                    return false;
+                last = change.slot;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChangesAreSound(), "BuiltIns: bad slot, slot order or value in a change set");
 
 const BuiltInTheme &UnknownNameTheme()
 {
